The status test against the real capture server hands replies only to cameras that the client has already set to streaming. Nothing there checks a camera that is closed in the client while the server goes on reporting it, although the status is meant to ignore such entries. We want a case showing that a never-opened camera stays at its unknown values and logs nothing, and that a camera closed by the client goes back to unknown temperature, no PTP offset and zero counts and keeps them when a late reply arrives. The existing checks stay as strict as they are.

The existing test opens every rig camera on the server, sets its client status to `CameraOpened`, starts the stream and sets the status to `CameraStreaming`. Only after that does it poll. So each `update` call in the poll loop reaches a status that is already open, and the test can say nothing about what happens to an entry whose camera is closed in the client.

That case is part of the contract. The declaration of `CameraStatus::update` says that the record is ignored until the camera is open, and `resetCounters` is described as going back to the record's defaults: no PTP offset, unknown temperature, no counts. The server answers `GET_TARN_STATUS` with a list of cameras and knows nothing of the client's state machine, so it can report a camera that this client shows as closed.

The present lines would not notice if that guard disappeared. Take the camera whose 12 us offset is past the error threshold. In the present test it is streaming, so the error line is expected, and it would be expected just the same if `update` accepted records in every state. With the same camera left closed, the right outcome is an empty log, while a status without the guard would write the error line.

I therefore want a second test slot with the same rig. Both cameras are opened and streamed on the server, but only the second one has its client status moved to `CameraOpened` and `CameraStreaming`. The first is the 12 us camera, and its status stays closed. This choice matters, because the camera within the thresholds would log nothing either way and the log check would prove little.

The main danger in a test that expects nothing is that it passes because nothing was sent. If the loop stopped as soon as the open camera showed a frame rate, the reply might hold no useful entry for the closed one. So the loop waits until one reply carries the rig's temperature and PTP offset and a nonzero frame interval for both cameras. That is the job of `carries`, which looks at the raw records and not at any status.

Once such a reply has been handed out, the two statuses must differ. The open one shows the frame rate, temperature and offset from its rig entry, for example 1.5 us as 1500 ns. The closed one shows a frame rate of 0, a temperature of -1, `kNoPtpOffsetNs` and zero for both counts. The log is cleared before the polling, so an empty list of lines afterwards shows that the 12 us offset was not judged at all.

The second half covers closing. The open camera goes through `closeCamera`, which by the host interface sets `CameraClosed` and resets the counters. The temperature, offset and counts must then be the unknown ones. After that the same reply is handed out again, as a reply that was under way when the operator closed the camera would be, and both cameras must still show the unknown values.

I hand out the stored reply instead of asking the server again. It is already known to carry values for both cameras, so the final check cannot become empty because of what a later poll happens to contain. It also avoids another round trip and another wait. For this the handing-out has to be separate from the request, which is why `handOut` and `pollStatus` are two functions.

I leave the frame rate out of the checks after closing. The comment on `resetCounters` names the offset, the temperature and the counts, but not the frame rate, and the status keeps its frame interval in a separate cache member. What the frame rate does on a reset still has to be checked in the implementation, and a test should not settle that by guessing. For the camera that was never opened there is no such doubt: no record has been taken, so its frame rate is 0.

I also do not ask the server to close the camera. A real close would bring in the way the server reports a closed camera, and with it the "Camera down" path, which is a different behaviour. Here the interesting situation is precisely that the server still reports the camera while the client does not have it open, and that needs no further request.

The new slot needs the same stream start and the same poll as the existing one. Copying them would leave two versions of how the replies are distributed, so I move them into `startStreaming`, `handOut` and `pollStatus`, and name the map type `Cameras`. The existing slot then uses these helpers. Its poll keeps its order: it returns early when every camera already flows, then asks once, stops when no answer comes, and otherwise checks the flow again.

`startStreaming` must not weaken the existing check. Today a missing reply fails at `QVERIFY(streaming)` and a refused start fails at the comparison with `tessel::SUCCESS`. With the helper, a missing reply becomes `tessel::GENERAL`, which differs from `SUCCESS`, so both failures are still caught by the one `QCOMPARE`. The message names an error code in place of a false condition, which `openWhenDiscovered` already does for a missing reply.

For the unknown values I compare a `QList<int>` from `shownHealth` with a list of the four expected numbers. Four separate comparisons repeated after each step would bury the sequence, and a helper that itself contains `QCOMPARE` would return only from the helper, so its callers would need extra checks for failure. A list comparison fails in the slot itself and reports the position that differs.

What the test should pin down is then clear: a client-side closed status is unaffected by entries with real values, it logs nothing for an offset that would otherwise be an error, and closing discards the temperature, offset and counts for good as long as the camera stays closed. The cost is one more server start, which is reasonable because the slots stay independent and neither relies on camera state that the other leaves behind on a server.

@@ -1,6 +1,7 @@
 // The records of a real capture server's status replies, handed to the cameras' status objects as the
 // server model's poll does: the frame rate, temperature and PTP offset that the simulated cameras report
-// arrive as the status shows and logs them.
+// arrive as the status shows and logs them, and a camera that is closed in the client takes nothing from the
+// replies that still report it.
 
 #include "cameras/CameraStatus.h"
 
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 using vela::CameraStatus;
 
@@ -66,6 +68,24 @@
 public:
     CameraStatus status;
 };
+
+using Cameras = std::map<tessel::serial_id_t, std::unique_ptr<Camera>>;
+
+// Whether a status reply carries all that the simulated camera reports.
+bool carries(const tessel::SystemStatus& status, const RigEntry& entry) {
+    for (const auto& record : status.cameras) {
+        if (static_cast<tessel::serial_id_t>(record.cameraId) == entry.serial) {
+            return record.frameInterval10thUs != 0 && record.sensorTemperature == entry.temperature &&
+                   record.ptpOffsetNs == entry.ptpOffsetNs;
+        }
+    }
+    return false;
+}
+
+// Temperature, PTP offset, dropped frames and missed saves as the status shows them.
+QList<int> shownHealth(const CameraStatus& status) {
+    return {status.temperature(), status.ptpNsOffset(), status.dropFramesCount(), status.missedSaveCount()};
+}
 
 } // namespace
 
@@ -103,6 +123,39 @@
         return error;
     }
 
+    // The server's answer to a streaming start; GENERAL when no reply came.
+    static tessel::Error startStreaming(tessel::ProtocolClient& client, tessel::serial_id_t serial) {
+        tessel::StreamingRequestInfo stream;
+        stream.serial = serial;
+        const auto reply = ask(client, START_STREAMING, stream);
+        if (!reply) {
+            return tessel::GENERAL;
+        }
+        return static_cast<tessel::Error>(reply->as<tessel::StreamingResponseInfo>().result.error);
+    }
+
+    // Hands each camera its own entry of a status reply.
+    static void handOut(const tessel::SystemStatus& status, const Cameras& cameras) {
+        for (const auto& record : status.cameras) {
+            const auto found = cameras.find(static_cast<tessel::serial_id_t>(record.cameraId));
+            if (found != cameras.end()) {
+                found->second->status.update(record);
+            }
+        }
+    }
+
+    // One status poll, handed out to the cameras; nothing when no reply came.
+    static std::optional<tessel::SystemStatus> pollStatus(tessel::ProtocolClient& client,
+                                                          const Cameras& cameras) {
+        const auto reply = client.sendEmptyRequest(GET_TARN_STATUS) ? client.receiveReply() : std::nullopt;
+        if (!reply) {
+            return std::nullopt;
+        }
+        const auto status = reply->as<tessel::SystemStatus>();
+        handOut(status, cameras);
+        return status;
+    }
+
 private slots:
     void statusPollsMoveTheCameras() {
         testing_support::ClientTestServer server({.emulatedGpu = false, .rigJson = rigJson()});
@@ -112,17 +165,12 @@
         client.setReceiveTimeout(std::chrono::seconds(20));
 
         const vela::ApplicationContext context{&settings_, &log_};
-        std::map<tessel::serial_id_t, std::unique_ptr<Camera>> cameras;
+        Cameras cameras;
         for (const auto& entry : kRig) {
             auto& camera = cameras[entry.serial] = std::make_unique<Camera>(entry.serial, context);
             QCOMPARE(openWhenDiscovered(client, entry.serial), tessel::SUCCESS);
             camera->status.setState(CameraStatus::CameraOpened);
-
-            tessel::StreamingRequestInfo stream;
-            stream.serial = entry.serial;
-            const auto streaming = ask(client, START_STREAMING, stream);
-            QVERIFY(streaming);
-            QCOMPARE(streaming->as<tessel::StreamingResponseInfo>().result.error, tessel::SUCCESS);
+            QCOMPARE(startStreaming(client, entry.serial), tessel::SUCCESS);
             camera->status.setState(CameraStatus::CameraStreaming);
         }
         log_.clearLog();
@@ -143,19 +191,8 @@
                 if (allFlowing()) {
                     return true;
                 }
-                const auto reply =
-                    client.sendEmptyRequest(GET_TARN_STATUS) ? client.receiveReply() : std::nullopt;
-                if (!(answered = reply.has_value())) {
-                    return true;
-                }
-                const auto status = reply->as<tessel::SystemStatus>();
-                for (const auto& record : status.cameras) {
-                    const auto found = cameras.find(static_cast<tessel::serial_id_t>(record.cameraId));
-                    if (found != cameras.end()) {
-                        found->second->status.update(record);
-                    }
-                }
-                return allFlowing();
+                answered = pollStatus(client, cameras).has_value();
+                return !answered || allFlowing();
             },
             std::chrono::seconds(20), std::chrono::milliseconds(100));
         QVERIFY2(answered, "no reply to GET_TARN_STATUS");
@@ -174,6 +211,59 @@
         // 12 us is past the error threshold, 1.5 us within the warning threshold; nothing else went wrong.
         QCOMPARE(lines, QStringList{"error [server:127.0.0.1] [camera:21000301] PTP Offset = 12 us"});
     }
+
+    // The server streams and reports both cameras; the client has only the second one open, then none.
+    void closedCamerasIgnoreTheReplies() {
+        testing_support::ClientTestServer server({.emulatedGpu = false, .rigJson = rigJson()});
+        QVERIFY(server.ready());
+        tessel::ProtocolClient client;
+        QVERIFY(client.connect(server.port()));
+        client.setReceiveTimeout(std::chrono::seconds(20));
+
+        const vela::ApplicationContext context{&settings_, &log_};
+        Cameras cameras;
+        for (const auto& entry : kRig) {
+            cameras[entry.serial] = std::make_unique<Camera>(entry.serial, context);
+            QCOMPARE(openWhenDiscovered(client, entry.serial), tessel::SUCCESS);
+            QCOMPARE(startStreaming(client, entry.serial), tessel::SUCCESS);
+        }
+        const RigEntry& unopened = kRig[0]; // its 12 us would be logged as an error
+        const RigEntry& opened = kRig[1];
+        const CameraStatus& unopenedStatus = cameras[unopened.serial]->status;
+        CameraStatus& openedStatus = cameras[opened.serial]->status;
+        openedStatus.setState(CameraStatus::CameraOpened);
+        openedStatus.setState(CameraStatus::CameraStreaming);
+        log_.clearLog();
+
+        // Until one reply carries the values of both cameras: only then is there something to ignore.
+        std::optional<tessel::SystemStatus> last;
+        const bool carried = testing_support::pollUntil(
+            [&] {
+                last = pollStatus(client, cameras);
+                return !last || (carries(*last, unopened) && carries(*last, opened));
+            },
+            std::chrono::seconds(20), std::chrono::milliseconds(100));
+        QVERIFY2(last.has_value(), "no reply to GET_TARN_STATUS");
+        QVERIFY(carried);
+
+        QCOMPARE(openedStatus.captureFrameRate(), opened.frameRate);
+        QCOMPARE(openedStatus.temperature(), opened.temperature);
+        QCOMPARE(openedStatus.ptpNsOffset(), opened.ptpOffsetNs);
+
+        const QList<int> nothingKnown{-1, CameraStatus::kNoPtpOffsetNs, 0, 0};
+        QVERIFY(unopenedStatus.isClosed());
+        QCOMPARE(unopenedStatus.captureFrameRate(), 0.0);
+        QCOMPARE(shownHealth(unopenedStatus), nothingKnown);
+        QCOMPARE(vela::test::logLines(log_), QStringList());
+
+        // Closing forgets the values, and a reply that comes late does not bring them back.
+        cameras[opened.serial]->closeCamera();
+        QVERIFY(openedStatus.isClosed());
+        QCOMPARE(shownHealth(openedStatus), nothingKnown);
+        handOut(*last, cameras);
+        QCOMPARE(shownHealth(openedStatus), nothingKnown);
+        QCOMPARE(shownHealth(unopenedStatus), nothingKnown);
+    }
 };
 
 LUMORA_QTEST_MAIN(CameraStatusFromServerTest)
